Reading a generated symbol back rests on a single picture of it, drawn at one fixed number of pixels per module. If the reader happens to miss or misread that one picture, a sound symbol is reported as unread or as differing from its payload. The verdict should rest on several module sizes: a match at one of them is enough, and otherwise the first differing reading is reported. Symbols that read correctly straight away should cost no more than today, and the existing pixel limit should bound the whole check. Too-large symbols and short ITF keep their present answers.

The check draws one copy of the symbol, gives it to `ImageScanner::scan` once and turns the single `ScanResult` into a verdict. The copy has 4 pixels per module for a matrix symbol, or 2 pixels per module and a height of 24 pixels for a linear one. No content becomes `Unread`, and content that fails `matches` becomes `Differs`. Nothing gives the reader a second chance.

That makes the verdict depend on two things at once: whether the symbol is right, and whether the reader copes with one particular raster. Only the first is of interest here. An image reader usually thresholds and samples on a pixel grid of its own, so a clean symbol can probably fail at one module size and pass at another. With modules of 4 pixels and a margin of 40, every module edge falls on a multiple of 4, which is a very regular case.

The caller asks `ReadBack::check` once per payload and puts `outcome.reading` next to the quoted payload in a message. It presumably treats a bad verdict as a reason not to trust the symbol. A false `Unread` or `Differs` therefore hits someone whose symbol is fine and who can do little about it.

The simplest alternative is to pick a different fixed size, but that only moves the weak spot. Drawing all sizes every time and taking a vote would slow down the ordinary case for no gain. I prefer to go through a short list of sizes and stop as soon as the answer is settled. The first entry stays what it is today, so a symbol that reads correctly at once still costs one drawing and one scan.

For the sizes I take 4, 5 and 7 pixels for matrix symbols and 2, 3 and 5 for linear ones. Within each list no two numbers share a factor, so the module edges land differently on any fixed pixel grid. Both lists rise, which gives a useful property: if one copy exceeds the pixel limit, the ones after it do too, and the loop can simply stop.

The linear height has to scale as well, otherwise the later copies become flatter in proportion. Expressing it as 12 modules gives 24 pixels at 2 pixels per module, exactly the present height, and then 36 and 60. The quiet zone already scales, because the margin is `quietZoneModules` times the module size.

The harder question is what to do when copies disagree. All copies come from the same `Barcode` object with the same data, so they carry the same modules. If one of them reads as the payload, the symbol does say its payload, and a different reading at another size is an error of the reader. A wrong symbol turning into exactly the right payload by misreading is far less likely. So a match settles the outcome even after a differing reading.

Without a match, a differing reading says more than no reading, so `Differs` must not be overwritten by a later miss. I also keep the first differing reading instead of the last. When the first copy differs and no other matches, the message then shows the same `reading` as it does now. When a match follows a differing reading, `reading` is replaced, so the outcome never pairs `Matches` with the rejected text.

Retries must not weaken the pixel limit. Its comment says that a larger copy would cost the reader seconds, and three copies just under the limit would triple that. I therefore treat `maximumPixels` as a budget for all copies together. The first copy is compared with the full budget, using the same strict comparison as today, so the symbols refused as too large stay the same. A later copy that no longer fits ends the loop, and the verdict reached so far stands.

Take a matrix symbol whose `minimumSize` is 21 by 21. Today it gives one copy of 84 plus 80, that is 164 pixels square, and if the reader finds nothing there, the result is `Unread`. In the new scheme the same miss leads to a copy 205 pixels square, and a matching reading there gives `Matches`. If that fails too, a third copy 287 pixels square follows. All three add up to 151290 pixels, far below the limit of 16777216.

At the other end, consider a linear symbol 131052 modules wide. Its copy is 262144 by 64 pixels, exactly the limit, so it is scanned today and still is, but nothing is left for a second copy and a miss stays `Unread`. One module more, and the first copy exceeds the limit, which gives `Unchecked` with the same reason as before.

ITF needs one exception. `unreadReason` already knows that the reader takes no ITF below six digits, and enlarging the modules cannot change that. For a four-digit payload the first miss sets the existing reason, and a miss with a known reason counts as settled, so no further copies are drawn. This also means that any reason added to that function has to hold at every module size, which deserves a comment there.

To loop over sizes, the drawing has to come apart. Creating the barcode and setting its data happen once, the layout of a copy is computed per module size, and `readableCopy` only draws. At present a failed `Barcode::create`, an empty minimum size and a null image all end in `Unchecked` with the reason about size. I keep that answer by starting the outcome with it and replacing it only once a copy has reached the reader. No declared type or signature changes for callers.

Tests should pin that a normal payload in each symbology still gives `Matches` with an empty reason, that short ITF still gives `Unread` with its reason, and that an oversized linear symbol still gives `Unchecked`. The precedence among readings is harder to provoke through the real reader, since it needs a symbol that fails at one size only. Keeping that rule in one small function at least makes it easy to review.

@@ -9,7 +9,9 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Zebrik;
 
@@ -20,11 +22,17 @@
 // The quiet zone laid around the symbol, in modules: ISO/IEC 15417 asks 10
 // for Code 128, the widest of the symbologies here; matrix codes need less.
 constexpr int quietZoneModules = 10;
-// Pixels per module for the reader, and the height of a linear symbol.
-constexpr int matrixModulePixels = 4;
-constexpr int linearModulePixels = 2;
-constexpr int linearHeight = 24;
-// A larger copy would cost the reader seconds; such symbols are not read.
+// Pixels per module in the copies for the reader, in the order it gets them.
+// The sizes in a list share no factor, so that module edges fall differently
+// on any fixed grid of pixels the reader works by. They rise, so that when
+// one copy is too large, the ones after it are too.
+constexpr int maximumCopies = 3;
+constexpr std::array<int, maximumCopies> matrixModulePixels = {4, 5, 7};
+constexpr std::array<int, maximumCopies> linearModulePixels = {2, 3, 5};
+// The height of a linear symbol, in modules.
+constexpr int linearHeightModules = 12;
+// The limit for all copies of one symbol together: more would cost the reader
+// seconds. A symbol whose first copy exceeds it is not read.
 constexpr qint64 maximumPixels = qint64(1) << 24;
 // zxing-cpp 1.4's ITF reader returns no fewer than six digits.
 constexpr int itfMinimumDigits = 6;
@@ -56,35 +64,50 @@
     return Format::NoFormat;
 }
 
+void setPayload(Barcode &barcode, const QVariant &payload)
+{
+    if (payload.metaType().id() == QMetaType::QString)
+        barcode.setData(payload.toString());
+    else
+        barcode.setData(payload.toByteArray());
+}
+
+// The measures of one copy for the reader, in pixels.
+struct CopyLayout
+{
+    QSizeF symbolSize;
+    int margin = 0; // the quiet zone on each side of the symbol
+
+    double pixels() const
+    {
+        return (symbolSize.width() + 2 * margin) * (symbolSize.height() + 2 * margin);
+    }
+};
+
+// The layout of a symbol of @p minimum size, one pixel per module, when each
+// module is enlarged to @p modulePixels.
+CopyLayout copyLayout(const QSizeF &minimum, bool linear, int modulePixels)
+{
+    const double heightModules = linear ? linearHeightModules : minimum.height();
+    CopyLayout layout;
+    layout.symbolSize = QSizeF(minimum.width() * modulePixels, heightModules * modulePixels);
+    layout.margin = quietZoneModules * modulePixels;
+    return layout;
+}
+
 // The symbol black on white, each module several pixels, inside a white
-// quiet zone; a null image when that copy would be too large to read.
-QImage readableCopy(BarcodeType type, const QVariant &payload)
-{
-    std::optional<Barcode> barcode = Barcode::create(type);
-    if (!barcode)
-        return QImage();
-    if (payload.metaType().id() == QMetaType::QString)
-        barcode->setData(payload.toString());
-    else
-        barcode->setData(payload.toByteArray());
-    const QSizeF minimum = barcode->minimumSize();
-    if (minimum.isEmpty())
-        return QImage();
-    const bool linear = barcode->dimensions() == Dimensionality::Linear;
-    const int factor = linear ? linearModulePixels : matrixModulePixels;
-    const QSizeF size(minimum.width() * factor, linear ? linearHeight : minimum.height() * factor);
-    const int margin = quietZoneModules * factor;
-    if ((size.width() + 2 * margin) * (size.height() + 2 * margin) > double(maximumPixels))
-        return QImage();
-    const QImage symbol = barcode->toImage(size);
+// quiet zone; a null image when the copy cannot be drawn.
+QImage readableCopy(Barcode &barcode, const CopyLayout &layout)
+{
+    const QImage symbol = barcode.toImage(layout.symbolSize);
     if (symbol.isNull())
         return QImage();
-    QImage copy(symbol.width() + 2 * margin, symbol.height() + 2 * margin, QImage::Format_RGB32);
+    QImage copy(symbol.width() + 2 * layout.margin, symbol.height() + 2 * layout.margin, QImage::Format_RGB32);
     if (copy.isNull())
         return QImage();
     copy.fill(Qt::white);
     QPainter painter(&copy);
-    painter.drawImage(margin, margin, symbol);
+    painter.drawImage(layout.margin, layout.margin, symbol);
     return copy;
 }
 
@@ -184,6 +207,8 @@
     return reading == normalised.toUtf8() || (isLatin1(normalised) && reading == normalised.toLatin1());
 }
 
+// Why the reader finds no symbol, when known. A reason given here must hold
+// at every module size: after it, no further copy is tried.
 QString unreadReason(BarcodeType type, const QVariant &payload)
 {
     if (type == BarcodeType::ITF) {
@@ -195,25 +220,64 @@
     return QString();
 }
 
+// Takes what the reader made of one more copy into @p outcome. All copies
+// carry the same modules, so a single match proves the symbol right, and
+// other readings are the reader's errors. Without a match the first reading
+// that differs stands; a copy that is not read never replaces it.
+void addResult(Outcome &outcome, BarcodeType type, const QVariant &payload, const ScanResult &result)
+{
+    if (!result.hasContent()) {
+        if (outcome.kind != Outcome::Differs) {
+            outcome.kind = Outcome::Unread;
+            outcome.reason = unreadReason(type, payload);
+        }
+        return;
+    }
+    const bool matching = matches(type, payload, result);
+    if (!matching && outcome.kind == Outcome::Differs)
+        return;
+    outcome.kind = matching ? Outcome::Matches : Outcome::Differs;
+    outcome.reading = quoted(result.content());
+    outcome.reason.clear();
+}
+
+// Whether no further copy can change @p outcome.
+bool isSettled(const Outcome &outcome)
+{
+    return outcome.kind == Outcome::Matches || (outcome.kind == Outcome::Unread && !outcome.reason.isEmpty());
+}
+
 } // namespace
 
 Outcome check(BarcodeType type, const QVariant &payload)
 {
+    // This verdict stands unless a copy reaches the reader.
     Outcome outcome;
-    const QImage copy = readableCopy(type, payload);
-    if (copy.isNull()) {
-        outcome.kind = Outcome::Unchecked;
-        outcome.reason = QStringLiteral("the symbol is too large to read back");
+    outcome.kind = Outcome::Unchecked;
+    outcome.reason = QStringLiteral("the symbol is too large to read back");
+
+    std::optional<Barcode> barcode = Barcode::create(type);
+    if (!barcode)
         return outcome;
-    }
-    const ScanResult result = ImageScanner::scan(copy, readerFormat(type));
-    if (!result.hasContent()) {
-        outcome.kind = Outcome::Unread;
-        outcome.reason = unreadReason(type, payload);
+    setPayload(*barcode, payload);
+    const QSizeF minimum = barcode->minimumSize();
+    if (minimum.isEmpty())
         return outcome;
-    }
-    outcome.kind = matches(type, payload, result) ? Outcome::Matches : Outcome::Differs;
-    outcome.reading = quoted(result.content());
+
+    const bool linear = barcode->dimensions() == Dimensionality::Linear;
+    double pixelsLeft = double(maximumPixels);
+    for (const int modulePixels : linear ? linearModulePixels : matrixModulePixels) {
+        const CopyLayout layout = copyLayout(minimum, linear, modulePixels);
+        if (layout.pixels() > pixelsLeft)
+            break;
+        pixelsLeft -= layout.pixels();
+        const QImage copy = readableCopy(*barcode, layout);
+        if (copy.isNull())
+            break;
+        addResult(outcome, type, payload, ImageScanner::scan(copy, readerFormat(type)));
+        if (isSettled(outcome))
+            break;
+    }
     return outcome;
 }
 
